Many status codes that reading, browsing, history, subscriptions and connections can end with have no sentence of their own. A bad one then reads "The server refused it." even when the server refused nothing. Examples are history that exceeds the limit we set ourselves, a closed secure channel, or a value whose source is set up wrongly. Uncertain codes share one vague sentence, and GoodNoData explains nothing. Please give the common codes of these areas sentences that say what happened. Codes that have a sentence today keep it, and codes still without one keep the general fallback.

The need shows in the last part of `statusSentence()`. When `found` is the end of the table, a good status gives an empty string, a bad one gives "The server refused it." and any other one gives "The value is not certain." That is a sensible last resort, but it is a claim about the server, and for quite a few codes the claim is false.

The clearest case is BadTooManyMatches. The session's history details have a `maximum` of values that are taken altogether, and exceeding it ends with this code. So our own side stops reading, while the server may have delivered everything it was asked for. The table goes straight from BadTooManyArguments to BadTooManyMonitoredItems, so `statusSentence()` returns "The server refused it." for it. With its own entry, it returns "There is more to return than is allowed." I word it neutrally because a server may send the same code.

Value qualities have the same problem. BadConfigurationError on a value means that something is set up wrongly where the value comes from, and the server did answer the request. The entry for BadCommunicationError is followed directly by BadConnectionClosed, so the user reads about a refusal today. The new sentence is "Something is set up wrongly where the value comes from." The data view builds a tooltip from `statusInWords()`, so a wrong sentence there probably sends somebody to the server's access rights instead of to the device.

For codes that are neither good nor bad, the fallback is not false, only useless. UncertainNoCommunicationLastUsableValue yields "The value is not certain." at present, which repeats the first word of the name. It becomes "It is the last known value; its source cannot be reached.", and that deliberately sits close to the existing sentence for UncertainLastUsableValue, because the two differ only in why the source is silent.

Good codes without an entry give an empty sentence, which is right for plain Good. GoodNoData is different: the history results use it for a node where there is nothing, and a user who sees an empty result wants to be told exactly that. It now gets "There is nothing in this time range." GoodMoreData, GoodOverload and GoodResultsMayBeIncomplete also carry information that deserves a sentence. Plain Good stays out of the table, so its sentence remains empty.

I considered rewording the general refusal instead, to something like "It failed." That would remove the false claim, but it would still explain nothing, and it would change the text of every bad code without an entry, including those where a refusal is exactly what happened. I also considered choosing a fallback by the beginning of the name, for example one sentence for all names that start with BadTcp. Those names cover a wrong URL, an oversized message and a busy server, and one sentence cannot serve all three. Entries in the existing table are the plainer answer, and they need no new mechanism in the lookup.

For the choice of codes I go by what the session's services can produce. Browsing and following paths bring the codes for direction, browse name, reference type, continuation points and missing matches. History brings the codes for aggregates, bounds, lost or unavailable values and timestamps. Subscriptions bring the codes for filters, the deadband and monitored items. The secure channel, TCP, session and identity codes describe what can go wrong beneath all of these. Many of the remaining ones are qualities that a value itself may carry.

The entries are matched by name, and I keep it that way. The text in the table has to equal what `status.toString()` gives, and that is documented as the standard's symbolic name, with eight hexadecimal digits for a code that has none. If the platform's list of names lacks one of the new names, its entry would simply never match and the fallback would apply as before. That still has to be checked against the list, since a misspelt name would fail just as quietly.

A larger table has one weakness that I want to close at the same time. According to its comment, the first entry with an equal name is used, so a second entry for the same name would be dead text that translators still have to work on. The names already stand in ASCII order, and the new ones go into their places in it. `isInOrder()` walks over neighbouring names and returns false if one is not strictly greater than the one before it, and a `static_assert` turns that into a compile error. Because the comparison is strict, it rejects duplicates as well as misplaced entries.

ASCII order needs some care because upper case sorts before lower case. BadNoMatch therefore belongs before BadNodeIdInvalid, and BadTimestampNotSupported comes after BadTimeout. `std::string_view` compares in just that way in a constant expression, which is why I include its header, together with `<cstddef>` for `std::size_t`. I do not switch to a binary search on the strength of this order: the table is still short, and the sentence is only asked for when a person is about to read it.

The comments need to follow. The one above the table now says that each name occurs once and that the compiler checks the order. In the fallback I split the explanation, so that the remark about good codes stands at the good case and the remark about the general sentences stands directly above them. It says openly that a code that does not come from a refusal belongs in the table, because that is the trap that the next person would otherwise fall into.

Translation works as it does for the existing entries. Each new text is marked with `QT_TRANSLATE_NOOP` in the Status context, and the lookup translates it in the same context. Until the translation files contain the new sentences, users of another language see them in English, where they saw a translated general sentence before. That is a small step back for a while, but an accurate English sentence is worth more than a translated wrong one. The translation files should be refreshed soon after this.

The wording keeps to the tone of its neighbours: one short sentence that is mostly about what happened and does not repeat the code's name. BadSecureChannelIdInvalid and BadTcpSecureChannelUnknown share "The server does not know the secure channel.", because to the user they are the same event. BadTcpMessageTooLarge says that one side does not take the message, since the limit may be on either side, just as BadEncodingLimitsExceeded already puts it.

A test should pin down one code from each area with its exact sentence, with BadTooManyMatches and GoodNoData among them, because they show the two different defects. It should also check that plain Good still gives an empty sentence and that a bad code without a name still gives "The server refused it." An existing test may use one of the newly covered codes as its example for the fallback, which is worth checking; a code without a symbolic name is the more durable choice there. The order of the table needs no test of its own, because a violation does not compile.

@@ -17,7 +17,9 @@
 #include <QtGui/QPalette>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,23 +32,56 @@
     const char* text;
 };
 
-// Searched from the start by exact name; the first entry with an equal name is used.
+// Searched from the start by exact name. The names stand in ASCII order, each of them once; the
+// compiler checks that with isInOrder() below. A code belongs here where the general sentences of
+// statusSentence() would say something wrong or too little.
 constexpr Sentence sentences[] = {
+    {"BadAggregateConfigurationRejected",
+     QT_TRANSLATE_NOOP("Status", "The server does not take these settings of the aggregate.")},
     {"BadAggregateInvalidInputs", QT_TRANSLATE_NOOP("Status", "The values do not go together.")},
+    {"BadAggregateListMismatch",
+     QT_TRANSLATE_NOOP("Status", "There is not one aggregate for each node.")},
+    {"BadAggregateNotSupported",
+     QT_TRANSLATE_NOOP("Status", "The server does not compute this aggregate for the node.")},
     {"BadArgumentsMissing", QT_TRANSLATE_NOOP("Status", "The method takes more arguments.")},
     {"BadAttributeIdInvalid", QT_TRANSLATE_NOOP("Status", "The node has no such attribute.")},
+    {"BadBoundNotFound", QT_TRANSLATE_NOOP("Status", "There is no value to bound the time range.")},
+    {"BadBoundNotSupported",
+     QT_TRANSLATE_NOOP("Status", "The server gives no values at the bounds of a time range.")},
+    {"BadBrowseDirectionInvalid",
+     QT_TRANSLATE_NOOP("Status", "This is no direction to browse in.")},
+    {"BadBrowseNameInvalid", QT_TRANSLATE_NOOP("Status", "This is no name that a node can have.")},
     {"BadCommunicationError",
      QT_TRANSLATE_NOOP("Status", "The connection, or the one behind the server, failed.")},
+    {"BadConfigurationError",
+     QT_TRANSLATE_NOOP("Status", "Something is set up wrongly where the value comes from.")},
     {"BadConnectionClosed",
      QT_TRANSLATE_NOOP("Status", "The connection was lost before the server answered; whether it "
                                  "has carried this out is not known.")},
+    {"BadContinuationPointInvalid",
+     QT_TRANSLATE_NOOP("Status", "The server no longer keeps the rest of the answer.")},
     {"BadDataEncodingUnsupported",
      QT_TRANSLATE_NOOP("Status", "The server cannot send the value in this encoding.")},
+    {"BadDataLost", QT_TRANSLATE_NOOP("Status", "Values are missing: they were not recorded.")},
+    {"BadDataUnavailable",
+     QT_TRANSLATE_NOOP("Status", "The values of this time cannot be reached now.")},
+    {"BadDeadbandFilterInvalid",
+     QT_TRANSLATE_NOOP("Status", "The server does not take this deadband.")},
     {"BadDecodingError", QT_TRANSLATE_NOOP("Status", "What was sent could not be read.")},
     {"BadDeviceFailure", QT_TRANSLATE_NOOP("Status", "The device has a failure.")},
     {"BadEncodingError", QT_TRANSLATE_NOOP("Status", "The value cannot be sent.")},
     {"BadEncodingLimitsExceeded",
      QT_TRANSLATE_NOOP("Status", "The value is larger than one side takes.")},
+    {"BadFilterNotAllowed",
+     QT_TRANSLATE_NOOP("Status", "This attribute cannot be monitored with a filter.")},
+    {"BadHistoryOperationInvalid",
+     QT_TRANSLATE_NOOP("Status", "What was asked of the history is not valid.")},
+    {"BadHistoryOperationUnsupported",
+     QT_TRANSLATE_NOOP("Status", "The server does not do this with the history of the node.")},
+    {"BadIdentityTokenInvalid",
+     QT_TRANSLATE_NOOP("Status", "The server cannot read the credentials of the user.")},
+    {"BadIdentityTokenRejected",
+     QT_TRANSLATE_NOOP("Status", "The server does not accept the credentials of the user.")},
     {"BadIndexRangeInvalid", QT_TRANSLATE_NOOP("Status", "The range of elements is not one.")},
     {"BadIndexRangeNoData", QT_TRANSLATE_NOOP("Status", "There are no elements in this range.")},
     {"BadInternalError", QT_TRANSLATE_NOOP("Status", "The server failed at it: see its log.")},
@@ -54,12 +89,23 @@
      QT_TRANSLATE_NOOP("Status", "An argument was not accepted; it is marked.")},
     {"BadInvalidState",
      QT_TRANSLATE_NOOP("Status", "This cannot be done in the state that the object is in.")},
+    {"BadInvalidTimestamp",
+     QT_TRANSLATE_NOOP("Status", "The time is outside of what the server takes.")},
+    {"BadInvalidTimestampArgument",
+     QT_TRANSLATE_NOOP("Status", "These are no timestamps that can be asked for.")},
     {"BadMethodInvalid", QT_TRANSLATE_NOOP("Status", "The object has no such method.")},
+    {"BadMonitoredItemFilterInvalid",
+     QT_TRANSLATE_NOOP("Status", "The filter is not valid for this value.")},
     {"BadMonitoredItemFilterUnsupported",
      QT_TRANSLATE_NOOP("Status", "The server does not know this filter.")},
+    {"BadMonitoredItemIdInvalid",
+     QT_TRANSLATE_NOOP("Status", "The server does not monitor this value, or no longer.")},
     {"BadNoCommunication",
      QT_TRANSLATE_NOOP("Status", "The server has no connection to where the value comes from.")},
+    {"BadNoContinuationPoints",
+     QT_TRANSLATE_NOOP("Status", "The server has too many unfinished answers to keep.")},
     {"BadNoData", QT_TRANSLATE_NOOP("Status", "There is no value.")},
+    {"BadNoMatch", QT_TRANSLATE_NOOP("Status", "Nothing was found that matches.")},
     {"BadNodeIdInvalid", QT_TRANSLATE_NOOP("Status", "This is no NodeId that the server takes.")},
     {"BadNodeIdUnknown", QT_TRANSLATE_NOOP("Status", "The server has no such node, or no longer.")},
     {"BadNotConnected",
@@ -75,25 +121,56 @@
     {"BadOutOfRange",
      QT_TRANSLATE_NOOP("Status", "The value is out of the range of its type, or of the node.")},
     {"BadOutOfService", QT_TRANSLATE_NOOP("Status", "The source of the value is out of service.")},
+    {"BadReferenceTypeIdInvalid",
+     QT_TRANSLATE_NOOP("Status", "The server has no such type of reference.")},
     {"BadRequestCancelledByClient", QT_TRANSLATE_NOOP("Status", "It was cancelled here.")},
     {"BadRequestTooLarge", QT_TRANSLATE_NOOP("Status", "It is more than the server takes.")},
     {"BadResourceUnavailable",
      QT_TRANSLATE_NOOP("Status", "The server needs something that it cannot get now.")},
     {"BadResponseTooLarge",
      QT_TRANSLATE_NOOP("Status", "The answer is larger than this application takes.")},
+    {"BadSecureChannelClosed",
+     QT_TRANSLATE_NOOP("Status", "The secure channel to the server was closed.")},
+    {"BadSecureChannelIdInvalid",
+     QT_TRANSLATE_NOOP("Status", "The server does not know the secure channel.")},
+    {"BadSecurityChecksFailed",
+     QT_TRANSLATE_NOOP("Status", "The message did not pass the security checks.")},
     {"BadSecurityModeInsufficient",
      QT_TRANSLATE_NOOP("Status", "The server allows this over an encrypted connection only.")},
     {"BadSensorFailure", QT_TRANSLATE_NOOP("Status", "The sensor has a failure.")},
+    {"BadServerHalted", QT_TRANSLATE_NOOP("Status", "The server has stopped.")},
     {"BadServiceUnsupported", QT_TRANSLATE_NOOP("Status", "The server does not do this at all.")},
     {"BadSessionClosed", QT_TRANSLATE_NOOP("Status", "There is no connection to the server.")},
     {"BadSessionIdInvalid", QT_TRANSLATE_NOOP("Status", "The server does not know the session.")},
+    {"BadSessionNotActivated",
+     QT_TRANSLATE_NOOP("Status", "The session is not ready at the server yet.")},
     {"BadShutdown", QT_TRANSLATE_NOOP("Status", "The session has ended.")},
+    {"BadSubscriptionIdInvalid",
+     QT_TRANSLATE_NOOP("Status", "The server does not know the subscription.")},
+    {"BadTcpEndpointUrlInvalid",
+     QT_TRANSLATE_NOOP("Status", "The server does not know the URL that was connected to.")},
+    {"BadTcpInternalError", QT_TRANSLATE_NOOP("Status", "An internal error ended the connection.")},
+    {"BadTcpMessageTooLarge",
+     QT_TRANSLATE_NOOP("Status", "A message is larger than one side takes.")},
+    {"BadTcpNotEnoughResources",
+     QT_TRANSLATE_NOOP("Status", "The server has not enough resources for the connection.")},
+    {"BadTcpSecureChannelUnknown",
+     QT_TRANSLATE_NOOP("Status", "The server does not know the secure channel.")},
+    {"BadTcpServerTooBusy", QT_TRANSLATE_NOOP("Status", "The server is too busy now.")},
     {"BadTimeout", QT_TRANSLATE_NOOP("Status", "The server did not answer in time.")},
+    {"BadTimestampNotSupported",
+     QT_TRANSLATE_NOOP("Status", "The history has no timestamps of this kind.")},
     {"BadTooManyArguments", QT_TRANSLATE_NOOP("Status", "The method takes fewer arguments.")},
+    {"BadTooManyMatches", QT_TRANSLATE_NOOP("Status", "There is more to return than is allowed.")},
     {"BadTooManyMonitoredItems",
      QT_TRANSLATE_NOOP("Status", "The server monitors no more values for anyone.")},
     {"BadTooManyOperations",
      QT_TRANSLATE_NOOP("Status", "It is more at a time than the server takes.")},
+    {"BadTooManyPublishRequests",
+     QT_TRANSLATE_NOOP("Status", "The server keeps no more requests for changes.")},
+    {"BadTooManySessions", QT_TRANSLATE_NOOP("Status", "The server takes no more sessions.")},
+    {"BadTooManySubscriptions",
+     QT_TRANSLATE_NOOP("Status", "The server takes no more subscriptions.")},
     {"BadTypeMismatch",
      QT_TRANSLATE_NOOP("Status", "The value is not of the data type that is asked for.")},
     {"BadUnexpectedError", QT_TRANSLATE_NOOP("Status", "Something failed unexpectedly.")},
@@ -107,14 +184,45 @@
      QT_TRANSLATE_NOOP("Status", "Taken; the server goes on with it.")},
     {"GoodLocalOverride",
      QT_TRANSLATE_NOOP("Status", "The value was put in by hand where it comes from.")},
+    {"GoodMoreData", QT_TRANSLATE_NOOP("Status", "There are more values than were asked for.")},
+    {"GoodNoData", QT_TRANSLATE_NOOP("Status", "There is nothing in this time range.")},
+    {"GoodOverload",
+     QT_TRANSLATE_NOOP("Status", "The server samples more slowly: it is short of resources.")},
+    {"GoodResultsMayBeIncomplete",
+     QT_TRANSLATE_NOOP("Status", "Some of it is on another server and may be missing.")},
+    {"UncertainDataSubNormal", QT_TRANSLATE_NOOP("Status", "Fewer values than needed are good.")},
+    {"UncertainDominantValueChanged",
+     QT_TRANSLATE_NOOP("Status", "The unit has changed, but the value is still in the old one.")},
+    {"UncertainEngineeringUnitsExceeded",
+     QT_TRANSLATE_NOOP("Status", "The value is outside the range that is set for it.")},
     {"UncertainInitialValue",
      QT_TRANSLATE_NOOP("Status", "It is a value to begin with, from no source.")},
     {"UncertainLastUsableValue",
      QT_TRANSLATE_NOOP("Status", "It is the last known value; its source does not update it.")},
+    {"UncertainNoCommunicationLastUsableValue",
+     QT_TRANSLATE_NOOP("Status", "It is the last known value; its source cannot be reached.")},
+    {"UncertainNotAllNodesAvailable",
+     QT_TRANSLATE_NOOP("Status", "Some references may be missing: their source is not available.")},
+    {"UncertainReferenceOutOfServer",
+     QT_TRANSLATE_NOOP("Status", "A part of the path is on another server.")},
     {"UncertainSensorNotAccurate",
      QT_TRANSLATE_NOOP("Status", "The sensor is at its limit or not calibrated.")},
     {"UncertainSubNormal", QT_TRANSLATE_NOOP("Status", "Fewer sources than needed are good.")},
+    {"UncertainSubstituteValue",
+     QT_TRANSLATE_NOOP("Status", "It is a substitute for the value of the source.")},
 };
+
+// Whether each name is greater than the one before it. A name that is there twice fails, too: its
+// second sentence would never be found.
+constexpr bool isInOrder()
+{
+    for (std::size_t i = 1; i < std::size(sentences); ++i) {
+        if (std::string_view(sentences[i].name) <= std::string_view(sentences[i - 1].name))
+            return false;
+    }
+    return true;
+}
+static_assert(isInOrder(), "The names of the sentences are not in order, or one is there twice.");
 
 } // namespace
 
@@ -127,10 +235,11 @@
     // a language change shows from the next call on.
     if (found != std::end(sentences))
         return QCoreApplication::translate("Status", found->text);
-    // An unknown good code has nothing to explain, so its sentence is empty. An unknown bad code
-    // gets a general refusal, and any other code a general doubt.
+    // A good code without an entry has nothing to explain, so its sentence is empty.
     if (status.isGood())
         return QString();
+    // A bad code without an entry gets a general refusal, and any other code a general doubt. A
+    // bad code that does not come from a refusal by the server belongs in the table.
     return status.isBad() ? QCoreApplication::translate("Status", "The server refused it.")
                           : QCoreApplication::translate("Status", "The value is not certain.");
 }
